The image tests read pictures back by hand in several ways. Buffer lengths such as 32 and 48 are typed in as literals, the stretching test works out its own length, and pixels are checked one at a time. The test that keys a colour into an RGB picture looks only at red and alpha, so damaged green or blue would pass. Have these tests read buffers and pixel rows in one shared way, with lengths that follow from the picture's own size and alpha, and make that keying test cover all four channels. Every existing check must stay as strict.

Three of these tests want the same thing, a copy of a whole picture buffer, and each gets it differently. The blank image test builds a Bytes from getData() to getData() + 32. The worker thread test calls seen.assign with getData() and getData() + 48. The stretching test takes the length from expected.size(), where expected comes from a lambda that is called on the spot.

The literals are more than repetition, because they decide how much memory is read before anything is compared. In the blank image test, 32 is correct only if the image really is 4 x 2 with four bytes per pixel. If the constructor ever lost the alpha flag, the buffer would hold 4 * 2 * 3 = 24 bytes and the test would read 8 bytes past its end. The result would then depend on whatever lies there, instead of being a clean failure.

The length should therefore come from the picture, and the literal should stay only on the expected side. I add bytesOf, which multiplies width, height and 4 or 3 bytes per pixel depending on isAlpha. For the blank image it gives 4 * 2 * 4 = 32 bytes, which equal Bytes(32, 0) as before. If the alpha flag were lost, it would give 24 bytes, and the comparison with 32 zeros would fail on length without reading outside the buffer.

The loader returns a bare array with width, height and isAlpha in separate variables, while the other two tests hold an Image. I want one length rule for both, so the version that takes the raw pointer does the arithmetic, and an overload for Image passes its getters on. Image has a byteCount of its own, but it is private, and a test that relied on it would be checking the class with the class's own sum.

In the stretching test, the lambda exists only so that expected can be const. A plain loop that appends the colour once per pixel does the same work and reads more directly. For a 100 x 60 picture stretched to 128 x 64, that is 8192 triples, or 24576 bytes, on both sides of the comparison. If isAlpha came back true, bytesOf would return four bytes per pixel and the lengths would differ, so the comparison is at least as strict as it is now.

Pixels have a similar problem. The RGB lookup test and the RGBA keying test call getPixel once per expectation, and the RGB keying test loops over x and picks single channels out of each pixel. I add rowOf, which collects getPixel for each column of one row, from left to right. A failed comparison then shows the whole row, which says more about a shifted or swapped pixel than one mismatching value does.

A helper that returns all pixels of the image looks tempting, but it does not suit the keying test. That test writes key.png as 4 x 1, and loading stretches a single row to two, so the image has eight pixels and not four. Today's loop reads only y = 0. Reading one row at a time keeps that scope and avoids any claim about how the second row is filtered. I put the reason in a comment, because otherwise the row index looks arbitrary.

The loop in the RGB keying test compares pixel[3] with the expected alpha and pixel[0] with the source red, and nothing looks at pixel[1] or pixel[2]. A fault that cleared green while the alpha channel was being inserted would go unnoticed there. Comparing whole colours closes that gap, and it also removes the size_t casts and the index arithmetic into rows.

At tolerance 5, the row is expected to be (100, 150, 200, 0), (105, 150, 200, 0), (106, 150, 200, 255) and (95, 145, 195, 0). The present lines check the alphas 0, 0, 255, 0 and the reds 100, 105, 106, 95. The new comparison checks those same eight values plus the greens 150, 150, 150, 145 and the blues 200, 200, 200, 195. At tolerance 0, only the first pixel clears and the other three keep alpha 255.

I write those colours out in the case table instead of assembling them from rows and a list of alphas. Assembling them would need another loop with the same index arithmetic, and the reader would have to work out the expected pixels in their head. The cost is a few longer table lines, which is acceptable for two cases. The extra channels should hold with the program as it stands, because red already reads back exactly and the channels are probably all copied the same way.

The lookup test must still prove that x is the column and y the row. rowOf passes Int2(x, y) straight to getPixel, so if the class swapped the two, row 0 would come back as red and blue instead of red and green, and the comparison would fail. The row length is also pinned now, since a vector of two colours equals only another vector of two. The comment about (1, 0) stays true and stays next to the checks.

The worker thread test needs some care, because that thread has no current GL context. bytesOf uses only getData, getWidth, getHeight and getIsAlpha, which are plain getters in the Image class, so it is safe to call there before the image is deleted. Neither helper suits an image whose bytes have been dropped, since getData() is then null, so the comment on bytesOf says that it is for images that still hold their bytes. Everything added lives in the test file's unnamed namespace and needs no new include.

@@ -36,6 +36,26 @@
 // A deleted or never-created name reads as false.
 bool isTexture(int id) {
     return glIsTexture(GLuint(id)) == GL_TRUE;
+}
+
+// A copy of a whole picture buffer; its length follows from the size and the alpha flag.
+Bytes bytesOf(const unsigned char* data, int width, int height, bool isAlpha) {
+    const size_t bytesPerPixel = isAlpha ? 4 : 3;
+    return Bytes(data, data + size_t(width) * size_t(height) * bytesPerPixel);
+}
+
+// The same for an image that still holds its bytes.
+Bytes bytesOf(const Image& image) {
+    return bytesOf(image.getData(), image.getWidth(), image.getHeight(), image.getIsAlpha());
+}
+
+// The pixels of row y as getPixel gives them, from left to right.
+std::vector<Colour> rowOf(const Image& image, int y) {
+    std::vector<Colour> row;
+    for (int x = 0; x < image.getWidth(); x++) {
+        row.push_back(image.getPixel(Int2(x, y)));
+    }
+    return row;
 }
 
 } // namespace
@@ -92,15 +112,12 @@
         EXPECT_EQ(output.find(" (image was streched) ") != std::string::npos, stretched) << output;
         EXPECT_THAT(output, testing::EndsWith("... done (width=" + std::to_string(c.expectedWidth) +
                                               " height=" + std::to_string(c.expectedHeight) + " isAlpha=0)\n"));
-        // Builds one RGB triple per pixel of the stretched size, since the picture has no alpha.
-        const Bytes expected = [&] {
-            Bytes all;
-            for (int i = 0; i < width * height; i++) {
-                all.insert(all.end(), colour.begin(), colour.end());
-            }
-            return all;
-        }();
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+        // One RGB triple per pixel of the stretched size, since the picture has no alpha.
+        Bytes expected;
+        for (int i = 0; i < width * height; i++) {
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        EXPECT_EQ(bytesOf(pixels.get(), width, height, isAlpha), expected);
     }
 }
 
@@ -108,12 +125,10 @@
     ASSERT_TRUE(glharness::writePng("a.png", 2, 2, PICTURE_RGB.data()));
     Image image(deviceManager, "a.png", false);
     EXPECT_FALSE(image.getIsAlpha());
-    EXPECT_EQ(image.getPixel(Int2(0, 0)), Colour(255, 0, 0, 255));
     // x picks the column and y the row from the top, so (1, 0) is the green top-right pixel. RGB
     // pictures read back with alpha 255.
-    EXPECT_EQ(image.getPixel(Int2(1, 0)), Colour(0, 255, 0, 255));
-    EXPECT_EQ(image.getPixel(Int2(0, 1)), Colour(0, 0, 255, 255));
-    EXPECT_EQ(image.getPixel(Int2(1, 1)), Colour(10, 20, 30, 255));
+    EXPECT_EQ(rowOf(image, 0), (std::vector<Colour>{Colour(255, 0, 0, 255), Colour(0, 255, 0, 255)}));
+    EXPECT_EQ(rowOf(image, 1), (std::vector<Colour>{Colour(0, 0, 255, 255), Colour(10, 20, 30, 255)}));
     std::ostringstream text;
     text << image;
     // The stream output gives only the size.
@@ -126,23 +141,25 @@
     ASSERT_TRUE(glharness::writePng("key.png", 4, 1, rows.data()));
     struct Case {
         int tolerance;
-        std::vector<int> alphas;
+        std::vector<Colour> row;
     };
     // A channel within the tolerance inclusive counts as a match, and every channel must match. At
     // 5, the +6 red pixel stays opaque while the -5 pixel clears.
-    const Case cases[] = {{0, {0, 255, 255, 255}}, {5, {0, 0, 255, 0}}};
+    const Case cases[] = {
+        {0, {Colour(100, 150, 200, 0), Colour(105, 150, 200, 255),
+             Colour(106, 150, 200, 255), Colour(95, 145, 195, 255)}},
+        {5, {Colour(100, 150, 200, 0), Colour(105, 150, 200, 0),
+             Colour(106, 150, 200, 255), Colour(95, 145, 195, 0)}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance);
         Image image(deviceManager, "key.png", false);
         const int oldTexture = image.getTextureId();
         image.setTransparentColor(100, 150, 200, c.tolerance, false);
         ASSERT_TRUE(image.getIsAlpha());
-        for (int x = 0; x < 4; x++) {
-            const Colour pixel = image.getPixel(Int2(x, 0));
-            EXPECT_EQ(pixel[3], c.alphas[size_t(x)]) << "pixel " << x;
-            // Keying changes only alpha; the red bytes are read back unchanged.
-            EXPECT_EQ(pixel[0], rows[size_t(x) * 3]) << "pixel " << x;
-        }
+        // Keying changes only alpha; the colour bytes are read back unchanged. Loading stretches
+        // the single row of the file to two, and the first one is compared.
+        EXPECT_EQ(rowOf(image, 0), c.row);
         EXPECT_TRUE(isTexture(image.getTextureId()));
         // Keying either moves the image to a new texture or deletes the old name.
         EXPECT_TRUE(image.getTextureId() != oldTexture || !isTexture(oldTexture));
@@ -159,9 +176,8 @@
     image.setTransparentColor(1, 2, 3, 0, true);
     EXPECT_EQ(stdoutCapture.take(),
               "Setting transparent color (1 2 3) with tolerance 0 ... done.\n");
-    EXPECT_EQ(image.getPixel(Int2(0, 0)), Colour(1, 2, 3, 0));
     // The old alpha is overwritten: a match becomes 0 and any other pixel becomes 255.
-    EXPECT_EQ(image.getPixel(Int2(1, 0)), Colour(9, 9, 9, 255));
+    EXPECT_EQ(rowOf(image, 0), (std::vector<Colour>{Colour(1, 2, 3, 0), Colour(9, 9, 9, 255)}));
 }
 
 TEST_F(ImageTest, DroppedBytesKeepTheTextureUntilTheImageGoes) {
@@ -195,7 +211,7 @@
     EXPECT_EQ(image.getName(), "");
     EXPECT_TRUE(isTexture(image.getTextureId()));
     // A blank 4 x 2 image with alpha holds 4 × 2 × 4 = 32 bytes, all zero.
-    EXPECT_EQ(Bytes(image.getData(), image.getData() + 32), Bytes(32, 0));
+    EXPECT_EQ(bytesOf(image), Bytes(32, 0));
 }
 
 TEST_F(ImageTest, ImageWithoutTextureIsMadeAndDeletedOffTheMainThread) {
@@ -205,7 +221,7 @@
     // work without one.
     std::thread worker([&] {
         Image* bumpMap = Image::newImageWithoutTexture(4, 4, false, 128);
-        seen.assign(bumpMap->getData(), bumpMap->getData() + 48);
+        seen = bytesOf(*bumpMap);
         texture = bumpMap->getTextureId();
         delete bumpMap;
     });
